In worldSettingsError, the loop that weighs the counts spells out the overflow handling twice, once for a count's bytes and once for the running total. This buries a simple calculation in limit handling. Make the weighing read as plain arithmetic, with identical results and messages.

The loop computes `bytes` as the count times `each`, then adds it to `total`. Both steps must stop at the largest `uint64_t`, because a wrapped value would be small and could slip past a comparison with `machine`. Today each step calls an overflow builtin inside an `if` and assigns `std::numeric_limits<uint64_t>::max()` when it reports overflow. The rule is therefore written out twice. In addition, `bytes` has to be a mutable variable that starts at 0, and `total` is both an operand and the output argument of its own check.

I move the two operations into small functions beside the other local helpers, one for the product and one for the sum, each returning either the exact result or the maximum. The loop then has one line per operation, and `bytes` can be const. I considered a single clamping helper that takes the operation as a parameter, but two short named functions are easier to read at the call. Floating point would avoid wrapping, but it would round the byte figures. I keep the same builtins, so the arithmetic is unchanged. The comment about counts and block sizes near their limits moves to the helpers, where the saturation now happens.

For an ordinary case, take a count of 1024 with `each` at 516. Both the present and the new lines give `bytes` as 528384 and raise `total` by that amount. For an overflow, take a count of -1, which the cast to `uint64_t` turns into 18446744073709551615. Multiplied by 516 it does not fit, so `bytes` becomes 18446744073709551615 under both. If `total` and `bytes` were each 2^63, the wrapped sum would be 0, and both versions store the maximum instead.

The cast of the count stays at the call, so a negative count is still treated as a huge one. `total` is still updated before `bytes` is compared with `machine`, so the order of the checks does not move either. The boot code uses any non-empty result of `worldSettingsError` as a refusal, so a test should pin down that a count whose product overflows is still refused with its option named, and that ordinary counts on a machine with enough memory still give an empty string.

@@ -45,6 +45,18 @@
     {"max wire buffers", "-w", &EngineConfig::maxWireBuffers, World_WireBufferBytes},
 };
 
+// Products and sums that stop at the largest uint64_t instead of wrapping:
+// a count and a block size near their limits would overflow.
+uint64_t saturatedProduct(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<uint64_t>::max() : product;
+}
+
+uint64_t saturatedSum(uint64_t a, uint64_t b) {
+  uint64_t sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
+}
+
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
   char text[512];
@@ -80,11 +92,8 @@
   for (size_t i = 0; i < std::size(kWeighedCounts); ++i) {
     const WeighedCount& w = kWeighedCounts[i];
     const uint64_t each = w.bytesEach(static_cast<uint64_t>(blockSize));
-    // Saturated: a count and a block size near their limits would overflow.
-    uint64_t bytes = 0;
-    if (__builtin_mul_overflow(static_cast<uint64_t>(c.*w.field), each, &bytes))
-      bytes = std::numeric_limits<uint64_t>::max();
-    if (__builtin_add_overflow(total, bytes, &total)) total = std::numeric_limits<uint64_t>::max();
+    const uint64_t bytes = saturatedProduct(static_cast<uint64_t>(c.*w.field), each);
+    total = saturatedSum(total, bytes);
     if (bytes > machine)
       return format("%s (%s) %d take more than the %llu bytes this machine can give now (%llu each)", w.what, w.option,
                     c.*w.field, static_cast<unsigned long long>(machine), static_cast<unsigned long long>(each));
